Several of the Markdown attribute target tests can pass without the behaviour they describe. The check that an address within an image is not offered as a bare URL asks about position 3, which is the closing bracket of the label and not part of the address. Other checks ask about a single position, do not show that the first of two adjacent images is found, or dereference a lookup that may be empty. The tests should look at the text they are about and pin the ranges around it, so that a regression in lookup or editing makes them fail.

The clearest fault is in `KindsFilterAndExclusions`. The comment says that an address within an image is not offered as a bare URL, and the check calls `target` with position 3 on an image whose label is `a`. Counting from 0, position 3 is the `]` after the label, position 4 is the opening parenthesis, and the address starts at position 5. The address there is 10 characters long, so it covers positions 5 to 14, and its end is 15. The check never asks about any of them.

So the check would still pass if `target` did exactly what the comment forbids. Suppose a lookup without `Kind::image` went on to search inside the image and returned the address as a bare URL for positions 5 to 15. Position 3 would still give nothing, and the test would stay green. The program probably behaves correctly today, since the rule is stated as intended, but the test does not defend it.

The cause is that the position is a hand-counted number. In the link, code span and formula cases, 3 does fall on the address, and the same number does not fit the image, where the prefix is longer. Changing 3 to 5 would repair this one line but keep the habit that caused it. I prefer a small helper that searches for the address in the text, asserts that it is there, and asks about each position from its start to just past its end. The end belongs in the loop because `target` is documented to count the end of a target.

There is a second way for these refusals to be empty. They use an address without a path, while the case in emphasis, the one that expects a bare URL, uses an address with `/p` at the end. If the shorter form were not recognised as an address at all, the refusals would hold for the wrong reason. I use the address with the path in the image, link, code span and formula cases, so the emphasis case shows that the same string is found when nothing excludes it. The capitals case gets the same path in capitals.

With the new text, the image has its address at position 5 with a length of 12, so the helper asks about positions 5 to 17. In the link the address starts at 3, and the helper asks about 3 to 15. In the code span and the formula it starts at 1, which gives 1 to 13. Under the present lines each of these texts is asked about once, at position 3. A wrong answer on any of those positions now fails, and the message carries both the text and the position.

A refusal alone does not show that the filter is what causes it. If `target` failed to read the image or the link, the filtered lookup would also return nothing. I therefore ask about the start of the address again with `all`, and expect the image with the address as its destination, and the link with destination `u`. These two answers follow from the rule that a position inside an image or a link belongs to it.

`FindsImagesAndLinksAtTheirEnds` has a similar gap. The link is looked up at position 36, its end, but only its kind is compared, so a wrong range or destination would go unnoticed. The link starts at 30 and is 6 characters long, has no block, and points to `u`. On the refusing side, position 2 is two characters before the image, so a lookup that reached one character too far would not be caught there. I keep position 2 and add 3, 26, 29 and 37, which are the positions one step outside the image with its block and one step outside the link.

Position 37 is also the length of that text, so it is still a legal position. The existing check on `text.size() + 1` covers the illegal one, and the two together separate a position after the last target from a position outside the text.

In `BoundaryBetweenTwoImagesGoesToTheSecond`, position 7 is expected to give destination `2`. That alone would also hold if the first image were never recognised, in which case there would be no boundary to decide. Asking about position 6 as well, and expecting destination `1` with range 0 to 7, shows that both images exist and that the second one wins at the shared position. I pin the second image's range too, which starts at 7 and has length 7.

`EditsRewriteTheBlock` dereferences `image` without checking it first. If the lookup in `plain` returned nothing, `*image` would be undefined behaviour, and the test might crash or pass a meaningless value to `edit`. An `ASSERT_TRUE` stops the test with a clear failure instead. Taking the size away again also says nothing about `resultRange` at present. Without its block the image is 11 characters long, so the range must be location 0 with length 11, the same as `image->fullRange()`.

The last case wraps a bare URL in a link. Today the expected `resultRange` is built from the size of the replacement itself, and the new text is never looked up again. A reader of `resultRange` probably uses it to find or select the target afterwards, so the useful question is whether the new text really has a link on that range. I look it up at position 6, and expect a link that is a preview, has the original address as destination, and whose `fullRange()` equals `resultRange`. Asking for a preview once more must give no edit, because the block already has it.

I also considered reaching all these cases with more hand-written positions and no helper, but that repeats the miscounting risk on every line. The helper stays local to the tests and uses only `target`, `QStringView` and gtest macros, with a trace that names the text. The program itself does not change. Each new expectation follows either from the documented rules of `target` and `edit` or from positions counted in the literal texts, so all of them should hold for the code as it stands.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// Expects no target anywhere on `address` within `text`, the position just past it included, since
+// the end of a target counts. The address is searched for and not counted by hand, so that a check
+// cannot look beside the address it is about.
+void expectNoTargetOn(QStringView address, QStringView text, const QList<Kind>& kinds) {
+    SCOPED_TRACE(text.toString().toStdString());
+    const qsizetype start = text.indexOf(address);
+    ASSERT_GE(start, 0);
+    for (qsizetype at = start; at <= start + address.size(); ++at)
+        EXPECT_FALSE(target(at, text, kinds)) << at;
+}
+
 }  // namespace
 
 TEST(MarkdownAttributeTargets, FindsImagesAndLinksAtTheirEnds) {
@@ -45,7 +56,13 @@
     const auto link = target(36, text, all);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->kind, Kind::link);
-    EXPECT_FALSE(target(2, text, all));
+    EXPECT_EQ(link->range, (TextRange{30, 6}));
+    EXPECT_FALSE(link->attributesRange);
+    EXPECT_EQ(link->fullRange(), link->range);
+    EXPECT_EQ(link->destination, "u");
+    // 3 and 26 are one step outside the image with its block, 29 and 37 one step outside the link.
+    for (qsizetype at : {2, 3, 26, 29, 37})
+        EXPECT_FALSE(target(at, text, all)) << at;
     EXPECT_FALSE(target(-1, text, all));
     EXPECT_FALSE(target(text.size() + 1, text, all));
 }
@@ -56,21 +73,39 @@
     const auto t = target(7, text, all);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->destination, "2");
+    EXPECT_EQ(t->range, (TextRange{7, 7}));
+    // One position earlier only the first image is there, so both are known to be found.
+    const auto first = target(6, text, all);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->destination, "1");
+    EXPECT_EQ(first->range, (TextRange{0, 7}));
 }
 
 TEST(MarkdownAttributeTargets, KindsFilterAndExclusions) {
     // Leaving a kind out does not expose what lies inside it: the address within an image is not
-    // offered as a bare URL.
-    EXPECT_FALSE(target(3, u"![a](http://x.y)", {Kind::link, Kind::bareURL}));
-    const auto inLink = target(3, u"[a http://x.y](u)", {Kind::bareURL});
-    EXPECT_FALSE(inLink);
-    EXPECT_FALSE(target(3, u"`http://x.y`", all));
-    EXPECT_FALSE(target(3, u"$http://x.y$", all));
+    // offered as a bare URL. These texts hold the same address that is found in emphasis below, so
+    // it is what surrounds the address that rules it out.
+    const QStringView address = u"http://x.y/p";
+    expectNoTargetOn(address, u"![a](http://x.y/p)", {Kind::link, Kind::bareURL});
+    expectNoTargetOn(address, u"[a http://x.y/p](u)", {Kind::bareURL});
+    expectNoTargetOn(address, u"`http://x.y/p`", all);
+    expectNoTargetOn(address, u"$http://x.y/p$", all);
+    // With every kind wanted, the start of the address gives the image or link around it.
+    const auto aroundImage = target(5, u"![a](http://x.y/p)", all);
+    ASSERT_TRUE(aroundImage);
+    EXPECT_EQ(aroundImage->kind, Kind::image);
+    EXPECT_EQ(aroundImage->destination, "http://x.y/p");
+    const auto aroundLink = target(3, u"[a http://x.y/p](u)", all);
+    ASSERT_TRUE(aroundLink);
+    EXPECT_EQ(aroundLink->kind, Kind::link);
+    EXPECT_EQ(aroundLink->destination, "u");
     const auto inEmphasis = target(3, u"*http://x.y/p*", all);
     ASSERT_TRUE(inEmphasis);
     EXPECT_EQ(inEmphasis->kind, Kind::bareURL);
     EXPECT_EQ(inEmphasis->destination, "http://x.y/p");
-    EXPECT_FALSE(target(3, u"HTTP://X.Y", all));
+    EXPECT_EQ(inEmphasis->range, (TextRange{1, 12}));
+    // The same address in capitals is not recognised.
+    expectNoTargetOn(u"HTTP://X.Y/P", u"HTTP://X.Y/P", all);
     // The full stop that ends the sentence is not part of the address, and no scheme is added to
     // it.
     const auto www = target(20, u"go to www.example.com.", all);
@@ -86,6 +121,7 @@
 TEST(MarkdownAttributeTargets, EditsRewriteTheBlock) {
     const QString plain = QStringLiteral("![a](p.png) x");
     const auto image = target(1, plain, all);
+    ASSERT_TRUE(image);
     const auto add = edit(*image, setSize(MarkdownAttributes::Size::large));
     ASSERT_TRUE(add);
     EXPECT_EQ(apply(plain, *add), "![a](p.png){.large} x");
@@ -101,6 +137,9 @@
     const auto remove = edit(*again, setSize(std::nullopt));
     ASSERT_TRUE(remove);
     EXPECT_EQ(apply(withBlock, *remove), plain);
+    // With the block gone, the result range is the 11 characters of the image alone.
+    EXPECT_EQ(remove->resultRange, (TextRange{0, 11}));
+    EXPECT_EQ(remove->resultRange, image->fullRange());
     // A size class already asks for a preview, so nothing would change and no edit is returned.
     EXPECT_FALSE(edit(*again, setPreview(true)));
 
@@ -113,5 +152,15 @@
     // its label.
     EXPECT_EQ(apply(bare, *preview), "see [https://a.b/c](https://a.b/c){.preview} now");
     EXPECT_EQ(preview->resultRange, (TextRange{4, preview->replacement.size()}));
+    // In the new text the address is a link with a preview, lying exactly on the result range.
+    const QString wrapped = apply(bare, *preview);
+    const auto asLink = target(6, wrapped, all);
+    ASSERT_TRUE(asLink);
+    EXPECT_EQ(asLink->kind, Kind::link);
+    EXPECT_TRUE(asLink->isPreview());
+    EXPECT_EQ(asLink->destination, "https://a.b/c");
+    EXPECT_EQ(asLink->fullRange(), preview->resultRange);
+    EXPECT_FALSE(edit(*asLink, setPreview(true)));
+    // Clearing an alignment that a bare URL does not have must not wrap it in a link.
     EXPECT_FALSE(edit(*url, setAlignment(std::nullopt)));
 }
